The large-files tests check the rows that the module lists, but not the rows for the large files that do not fit in that list. A mistake that lost those files, put them in the wrong order or ticked them in advance would pass here unnoticed. Please cover the split: twelve files should fill the list and leave nothing over, and with two more, smaller files, those two should follow largest first, unselected. Asking for the full set of rows on a cancelled scan should also throw, as the two existing calls do. The engine's behaviour stays as it is.

The engine offers two ways to get rows for large files. `largeFileItems` answers the listed ones only, while `largeFileRows` answers a `LargeFileRows` with two vectors, `listed` and `further`. The cancellation test calls `largeFiles` and `largeFileItems` and stops there, and the suite's other row checks also go through the listed rows. The second vector is therefore unguarded in this suite, although a scan's snapshot has a field of its own for it, `furtherLargeFiles`.

That matters because the split has failure modes that the listed rows cannot reveal. If the first further file were dropped, repeated or put out of order, the first twelve rows would still look right. The same holds for selection: the contract of `LargeFileRows` is that no row is preselected, and a user has more trouble noticing a ticked row outside the main list than inside it.

Since `largeFileRows` takes a non-const reference, it needs a named `EngineContext`, as `home.context()` gives a temporary. I put those two lines into a member `allRows` of the `LargeFiles` fixture, beside `big`, so that both new tests can call it. The shared fixture header already has similar free helpers, but this one is needed only by this suite, so a member keeps the change in one place. Each call makes a fresh context, so no remembered search can carry over from one call to another.

The first new test pins the boundary. It makes one file in Desktop and gives it eleven more names with `nameAgain`, which costs no further disk space because these are hard links and each name counts as a file. With these twelve files `listed` has 12 rows and `further` is empty. If the list were cut at eleven, or if the last listed row were repeated among the further ones, this test would fail. Twelve equal sizes are harmless here, because I check only the counts and not which name comes first.

The second new test goes past the boundary with fourteen files. Twelve names in Desktop share one file of `largeFileThreshold + 2 * step`, `Pictures/smaller.bin` takes `largeFileThreshold + step`, and `Downloads/smallest.bin` takes the threshold itself. The expected result is twelve listed rows, all described as `~/Desktop`, followed by `smaller.bin` and then `smallest.bin` in `further`. Under the present checks, an engine that answered those last two in reverse would go unnoticed; with the new test, the comparison of titles fails. The gap of `step` is far more than the file system's own bookkeeping adds, so the order by allocated size is not in doubt.

I create the smallest file first and put the two leftovers in different folders, so the expected order does not simply repeat the order in which the files are made. For both further rows I also check the module, that the row is unselected, and that its single target is unselected. The target's url is compared with the path that `big` answered, which shows that the row stands for the right file and not just for one with the right title. I leave symbol, tint and risk out, because this test is about the split and not about how a row looks.

For cancellation I extend the existing test instead of writing another. Its token is cancelled before the first call, so `largeFileRows` on the same context has to throw `ScanCancelled` as the other two calls do. An engine that answered two empty vectors there would make a cancelled scan look like a home without large files. The comment above that test speaks of "either call" and "both", which is no longer true with three calls, so I reword it. The introduction at the top of the file also gets a mention of the further rows.

An alternative is to fold the further rows into the existing test of the module and the overview. I prefer separate tests: a failure then names the rule that broke, and the exact boundary of twelve needs its own set of files anyway. Nothing in the engine has to change, since every expectation follows from what `LargeFileRows` is declared to hold: a row per large file, largest first, and none preselected.

@@ -1,7 +1,8 @@
 /*
  * Checks the large-files search once for each hosted system: which files count by allocated size,
  * which folders and entries the walk enters or skips, ordering and the limit, cancellation, and
- * the search begun ahead. It also checks how found files become module rows and overview lines.
+ * the search begun ahead. It also checks how found files become module rows, listed and further
+ * ones, and overview lines.
  * Each test fills a fresh EngineHome built for the parameter system and then asks the engine
  * through helpers such as foundFiles, foundUrls, fileRows and makeFileCandidates. nameAgain places
  * the same file under a further path, and every such path is found as a file of its own, so one
@@ -40,6 +41,13 @@
     // shows that it counts back from home.now.
     Path big(const Path& path, std::int64_t bytes = largeFileThreshold, EngineHome::Age age = {}) const {
         return home.file(path, bytes, age);
+    }
+
+    // The rows of every large file, those that the module lists and the further ones, from a
+    // search of its own.
+    LargeFileRows allRows() const {
+        EngineContext context = home.context();
+        return largeFileRows(context);
     }
 };
 
@@ -169,14 +177,15 @@
     EXPECT_EQ(files.front().modified, home.now - days(40));
 }
 
-// The token is cancelled before either call. Both the list and the item builder throw
-// ScanCancelled instead of returning a partial or empty result.
+// The token is cancelled before the first call. The list, the listed items and the full set of
+// rows all throw ScanCancelled instead of returning a partial or empty result.
 TEST_P(LargeFiles, ACancelledSearchAnswersNoPartOfTheList) {
     big("Downloads/a.bin");
     home.token.cancel();
     EngineContext context = home.context();
     EXPECT_THROW(largeFiles(context, 12), ScanCancelled);
     EXPECT_THROW(largeFileItems(context, false), ScanCancelled);
+    EXPECT_THROW(largeFileRows(context), ScanCancelled);
 }
 
 /// Cancels the scan as soon as the walk asks about a folder.
@@ -310,6 +319,41 @@
     EXPECT_THAT(std::vector(lines.begin() + 6, lines.end()), Each(Field(&FileCandidate::location, "~/Documents")));
 }
 
+// Twelve files fill the module's list to its last row, so no further row is left over.
+TEST_P(LargeFiles, TwelveFilesAreListedAndLeaveNoFurtherRow) {
+    const Path first = big("Desktop/0.bin");
+    for (int i = 1; i < 12; ++i) {
+        nameAgain(home, first, "Desktop/" + std::to_string(i) + ".bin");
+    }
+    const LargeFileRows rows = allRows();
+    EXPECT_THAT(rows.listed, SizeIs(12));
+    EXPECT_THAT(rows.further, IsEmpty());
+}
+
+// The twelve names in Desktop are the largest and fill the list. The two smaller files follow as
+// further rows, the larger of them first, and neither row nor target is selected.
+TEST_P(LargeFiles, FilesBeyondTheListBecomeFurtherRowsLargestFirst) {
+    const Path smallest = big("Downloads/smallest.bin");
+    const Path smaller = big("Pictures/smaller.bin", largeFileThreshold + step);
+    const Path largest = big("Desktop/0.bin", largeFileThreshold + 2 * step);
+    for (int i = 1; i < 12; ++i) {
+        nameAgain(home, largest, "Desktop/" + std::to_string(i) + ".bin");
+    }
+    const LargeFileRows rows = allRows();
+    EXPECT_THAT(rows.listed, SizeIs(12));
+    EXPECT_THAT(rows.listed, Each(Field(&CleanupItem::description, "~/Desktop")));
+    ASSERT_THAT(rows.further, ElementsAre(Field(&CleanupItem::title, "smaller.bin"),
+                                          Field(&CleanupItem::title, "smallest.bin")));
+    for (const CleanupItem& row : rows.further) {
+        EXPECT_EQ(row.module, CleanerModule::largeFiles);
+        EXPECT_FALSE(row.isSelected);
+        ASSERT_THAT(row.targets, SizeIs(1));
+        EXPECT_FALSE(row.targets.front().isSelected);
+    }
+    EXPECT_EQ(rows.further.front().targets.front().url, smaller);
+    EXPECT_EQ(rows.further.back().targets.front().url, smallest);
+}
+
 // Builds a one-target item of the given module, path and bytes without touching the disk. The
 // target's modified text is set to "stale" so a test can tell whether the overview reads the date
 // again.
